A session made by an account stops signing anyone in when that account is gone or disabled, or when its password hash no longer matches the one the session holds. Its row can still sit in the SQLite sessions table until it expires, because signing in clears out only expired rows. Have the store clear these useless account sessions whenever a session is added or successfully removed, so the table holds fewer rows that can never count. Token file sessions should still last until they expire or are removed. Who a session signs in must not change, and a failed cleanup must not make a sign-in or sign-out fail.

The table is tidied in one place today. addSession deletes the rows where expires_at is at or below now and then inserts the new session, while removeSession deletes the single row whose id_hash it is given. Neither statement looks at the accounts table, so expiry is the only reason for which a row is cleared without being asked for by its identifier.

The check in sessionAccount is stricter than that. It joins each session to its account and accepts an account's session only when a.disabled is 0 and s.token_hash equals a.password_hash. A row that fails this test signs no one in, yet it stays in the table until its expiry passes and someone signs in after that. The store's interface says that changing a password and disabling or enabling an account end the account's sessions, so most such rows should already go at that moment. What remains is a session inserted just after such a change by a sign-in that read the account just before it.

Suppose the account area-1 has password hash H2, and a row for it holds token_hash H1 and expires_at 5000. A new sign-in arrives with now equal to 1000. The present DELETE compares 5000 with 1000 and keeps the row, although sessionAccount already refuses it because H1 is not H2. With the new cleanup, the account condition evaluates to 0 for that row, 0 IS NOT 1 is true, and the row is deleted. A second row for area-1 that holds H2 evaluates to 1 and stays.

The cleanup must agree exactly with the check, because a disagreement would either leave useless rows behind or end a session that is still good. I therefore take the join and the account condition out of the query in sessionAccount and make them two named pieces of SQL, sessionsBesideAccounts and accountGood, which both statements use. The query in sessionAccount then has exactly the same text as before, since the account condition already stood in its own pair of parentheses. Its meaning and its results therefore stay the same.

The missing account needs care. The LEFT JOIN gives NULL for every column of a when no account has that name, so the condition is NULL and not 0. A plain NOT would leave it NULL, and the DELETE would skip exactly the rows whose account is gone. Comparing with IS NOT 1 treats NULL and 0 alike, which covers an absent account, a disabled one and a changed hash in a single expression.

Token file sessions, whose account is the empty string, have no account row either, so the same comparison would select them all. The cleanup therefore asks for s.account <> '' first. I considered also clearing token file sessions whose token_hash differs from the current one, but the store does not know the current token: it only sees the digest a caller passes. In addSession that argument is the password hash when an account signs in, so using it there would be wrong. Those rows keep their present lifetime.

I also considered deleting, in addSession, the account's rows whose token_hash differs from the tokenHash argument. That is simpler, but a sign-in that carries the old hash across a password change would then delete the good sessions made with the new one. Comparing with the hash in the accounts table avoids this, because the table holds the value that sessionAccount will use.

The cleanup is housekeeping, so clearSpent returns nothing and its failure is ignored, just as addSession already ignores the result of its expiry DELETE. In removeSession I keep the result of the requested deletion, clean up only when it succeeded, and return that kept result. Both calls run under the lock the function already holds. The price is one more pass over the sessions table on each sign-in and sign-out, which should be small for dashboard sessions. In addSession the cleanup runs before the insert, so a session that is useless from the start waits for the next sign-in or sign-out.

A test should add account sessions with a matching hash, a stale hash, a disabled account and an absent account, plus a token file session, all unexpired. After another addSession, and separately after a removeSession, only the matching one and the token file one should remain of those five rows, and sessionAccount should answer for them as it does today. Counting rows needs a direct query on the database file, because the store's answers are the same before and after. Removing an identifier that is not there should still return true, since a DELETE that matches no row runs to its end.

@@ -1,4 +1,5 @@
-// The SQLite store's dashboard sign-ins: their table, and a session made, checked and ended.
+// The SQLite store's dashboard sign-ins: their table, and a session made, checked and ended;
+// making or ending one also clears out the accounts' sessions that can sign no one in.
 #include "store/sqlite/db.h"
 
 namespace netcheck::collector::sqlite {
@@ -17,6 +18,25 @@
 bool hasAccountColumn(Db& d) {
     Query q(d.db, "SELECT 1 FROM pragma_table_info('sessions') WHERE name = 'account'");
     return q.step();
+}
+
+// Each session beside the account that made it; a token file's session (account "") has none.
+constexpr const char* sessionsBesideAccounts =
+    " FROM sessions AS s LEFT JOIN accounts AS a ON a.name = s.account AND s.account <> ''";
+
+// Whether an account's session counts: the account is enabled, with the password hash the
+// session was made with. NULL, not 0, where the account is gone.
+constexpr const char* accountGood = "(a.disabled = 0 AND s.token_hash = a.password_hash)";
+
+// Deletes the accounts' sessions that sessionAccount turns away whatever the time. A token
+// file's session stays until it expires: which token is current is not the database's to know.
+// Only housekeeping, so a failure is left for the next time.
+void clearSpent(Db& d) {
+    change(d,
+           std::string("DELETE FROM sessions WHERE id_hash IN (SELECT s.id_hash") +
+               sessionsBesideAccounts + " WHERE s.account <> '' AND " + accountGood +
+               " IS NOT 1)",
+           {});
 }
 
 }  // namespace
@@ -44,6 +64,7 @@
                 const std::string& account, long long expiresAt, long long now) {
     const std::lock_guard<std::mutex> guard(d.lock);
     change(d, "DELETE FROM sessions WHERE expires_at <= ?1", {now});
+    clearSpent(d);
     return change(d,
                   "INSERT INTO sessions (id_hash, token_hash, account, expires_at) VALUES (?1, "
                   "?2, ?3, ?4)",
@@ -55,11 +76,10 @@
 std::optional<Account> sessionAccount(Db& d, const std::string& idHash,
                                       const std::string& tokenHash, long long now) {
     const std::lock_guard<std::mutex> guard(d.lock);
-    Query q(d.db, std::string("SELECT s.account, ") + accountColumns +
-                      " FROM sessions AS s LEFT JOIN accounts AS a ON a.name = s.account AND "
-                      "s.account <> '' WHERE s.id_hash = ?1 AND s.expires_at > ?3 AND "
-                      "((s.account = '' AND s.token_hash = ?2) OR (a.disabled = 0 AND "
-                      "s.token_hash = a.password_hash))");
+    Query q(d.db, std::string("SELECT s.account, ") + accountColumns + sessionsBesideAccounts +
+                      " WHERE s.id_hash = ?1 AND s.expires_at > ?3 AND "
+                      "((s.account = '' AND s.token_hash = ?2) OR " +
+                      accountGood + ")");
     if (!q.s) return std::nullopt;
     q.bind({idHash, tokenHash, now});
     if (!q.step()) return std::nullopt;
@@ -69,7 +89,10 @@
 
 bool removeSession(Db& d, const std::string& idHash) {
     const std::lock_guard<std::mutex> guard(d.lock);
-    return change(d, "DELETE FROM sessions WHERE id_hash = ?1", {idHash});
+    const bool removed = change(d, "DELETE FROM sessions WHERE id_hash = ?1", {idHash});
+    // The answer is about the session asked for, however the clearing goes.
+    if (removed) clearSpent(d);
+    return removed;
 }
 
 }  // namespace netcheck::collector::sqlite
